A function-based shading whose Matrix or Domain becomes malformed after it is attached is handled badly. HasMatrix ignores a failed read and hands back a partly filled matrix as if it were good, and HasDomain reads its four numbers without checking the array. The constructor that builds a new shading also accepts a dictionary that our own check would refuse. In these cases we want the usual 1128012 error with the check's text, so that the bad entry is named instead of colours landing in the wrong place. Missing entries, presence queries without an output argument and the existing message texts must stay as they are.

The getters of this class read the PDF object each time they are called, so the validation done by Attach only describes the object at the moment it was attached. GetObject hands out the live handle, and any code holding it can replace Matrix or Domain later. The getters therefore have to cope with a malformed entry themselves, and at present they do not do so well.

HasMatrix is the worse of the two. It calls GLOB_GetMatrix and drops the returned bool, then returns true. GLOB_GetMatrix stores elements in order and stops at the first one that is not a number, leaving the earlier ones stored. A bad array thus yields a mixture of the coefficients read so far and whatever the caller's matrix held before. The shading renderer and the conversion of a shading to a path both take GetMatrix at face value, so the mixture goes straight into drawing.

Take the matrix 100 0 0 50 10 20 on the default unit domain. Evaluate at (35, 40) maps back to (0.25, 0.4), which is inside. Now suppose that the fourth element is a name instead of 50. Only a, b and c are read, so GetMatrix returns 100 0 0 1 0 0, built on the identity defaults. The same point maps back to (0.35, 40), and Evaluate returns false, as if the point merely lay outside the domain. With the new lines, GetMatrix throws 1128012, and the text contains "Shading has invalid Matrix: " followed by the reason.

HasDomain has a similar gap. It reads elements 0 to 3 through ReadNumber and never looks at the length, so a Domain of 0 1 0 1 7 is accepted as the unit square although Check refuses it. With only three numbers, the access to element 3 probably raises a general array error that does not say which shading entry is at fault. Under the new lines both arrays give the 1128012 error that names Domain.

I consider treating a malformed entry as missing, which would make HasMatrix return false and GetMatrix return the identity. That avoids the mixed matrix, but it still draws in the wrong place without telling anyone, and for Domain it would probably turn some present exceptions into silence. An entry that is absent has a defined default, whereas an entry that is broken does not, so I prefer an error.

For the error itself I want the number and text that the program already uses for an invalid shading. Attach raises exactly that, but it is not const and it replaces m_object, so a const getter cannot call it. Constructing a temporary CPDF_FunctionBasedShading from the same object reaches Attach and therefore Check. Since Check applies the same test to the entry, the construction cannot succeed once the getter has found a fault. This costs a second validation, but only on the failing path.

To keep the two tests from drifting apart, one file-local helper looks up the entry, runs CPDF_ReadNumberArray and composes the sentence, and both Check and the getters go through it. Check keeps its order and its wording, with Domain complained about before Matrix. The helper clears the complaint and uses a fresh reason on every call, so the manual clearing between the two entries is no longer needed. If a common entry is broken as well, Check stops there, and the exception then carries that complaint instead of the one about Matrix or Domain. That is still a true description of the object.

The constructor that builds a dictionary assigns it to m_object without any check, so it can produce a shading that the other constructor would refuse. Passing the dictionary to Attach closes that gap with the same error. A dictionary that passes is kept just as before. One consequence is that the dictionary is made as an indirect object before it is checked, so a refusal leaves it unreferenced in the document. I accept that, because checking earlier would mean repeating the rules for the individual arguments.

Calling HasDomain or HasMatrix without an output argument only asks whether the entry exists. Today that answer is true even for a malformed entry, and I keep it so, because the call promises no numbers. When the entry is missing, both still return false and leave the caller's value alone, which GetDomain and GetMatrix need for their defaults. The setters do not read the old value, so SetMatrix and SetDomain remain a way to repair a broken entry.

A test should put a name into the fourth place of Matrix through the object handle and expect 1128012 from GetMatrix and Evaluate, with Matrix named in the text. It should do the same with a five-number Domain and GetDomain. It should also pin that HasMatrix without an argument still returns true on the broken array, that an object without either entry gives the unit square and the identity, and that Check on an object with both entries broken still reports both complaints in the present order.

@@ -14,6 +14,34 @@
 #include "CPDF/CPDF_Utils.h"
 #include "CPDF/CPDF_ValidationStream.h"
 #include "GLOB/GLOB_GeometryArrays.h"
+
+namespace {
+
+// Looks up an optional entry that has to be an array of count numbers. Returns false when the entry
+// is missing. An entry that is there but is no such array still gives true, with the reason in
+// complaint; in every other case complaint comes back empty.
+bool FindNumberEntry(const GLOB_Object& shading, const char* key, int count, GLOB_Object& value,
+                     std::string& complaint) {
+    complaint.clear();
+    if (!shading.Lookup(key, value)) return false;
+    std::string reason;
+    if (!CPDF_ReadNumberArray(value, count, reason))
+        complaint = std::string("Shading has invalid ") + key + ": " + reason;
+    return true;
+}
+
+// The same for the getters, which cannot go on with a malformed entry: it throws 1128012.
+bool ReadNumberEntry(const GLOB_Object& shading, const char* key, int count, GLOB_Object& value) {
+    std::string complaint;
+    if (!FindNumberEntry(shading, key, count, value, complaint)) return false;
+    if (!complaint.empty()) {
+        // Check finds the same fault, so this construction always throws, with Check's text.
+        CPDF_FunctionBasedShading refused(shading);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The array groups the bounds by axis, unlike the rectangle, which groups them by corner. The
 // rectangle (0, 0, 2, 1) becomes 0 2 0 1. HasDomain does the reverse.
@@ -35,8 +63,9 @@
     d.PutKey("Function", doc.Copy(function, 1));
     d.PutKey("Domain", DomainArray(doc, domain));
     // The base was started with a null object, so the finished dictionary is put in place here. It
+    // is checked like one that was read from a file, and 1128012 is thrown when it is refused. It
     // has no Matrix entry, and GetMatrix gives its default until SetMatrix is called.
-    m_object = d;
+    Attach(d);
 }
 
 CPDF_FunctionBasedShading::CPDF_FunctionBasedShading(const GLOB_Object& obj)
@@ -53,22 +82,22 @@
         vs << reason;
         return false;
     }
+    // The getters use the same test, so they refuse exactly the arrays that are refused here.
     GLOB_Object v;
-    reason.clear();
-    if (obj.Lookup("Domain", v) && !CPDF_ReadNumberArray(v, 4, reason)) vs << "Shading has invalid Domain: " << reason;
-    // Cleared so that text from the Domain check cannot appear in the Matrix complaint.
-    reason.clear();
-    if (obj.Lookup("Matrix", v) && !CPDF_ReadNumberArray(v, 6, reason)) vs << "Shading has invalid Matrix: " << reason;
+    std::string complaint;
+    if (FindNumberEntry(obj, "Domain", 4, v, complaint) && !complaint.empty()) vs << complaint;
+    if (FindNumberEntry(obj, "Matrix", 6, v, complaint) && !complaint.empty()) vs << complaint;
     if (!obj.Known("Function")) vs << "FunctionBasedShading missing Function entry.";
     return vs.IsEmpty();
 }
 
 bool CPDF_FunctionBasedShading::HasDomain(GRPH_Rect* out) const {
     GLOB_Object d;
-    if (!m_object.Lookup("Domain", d)) return false;
-    if (out)
-        *out = GRPH_Rect(ReadNumber(d.GetAt(0)), ReadNumber(d.GetAt(2)), ReadNumber(d.GetAt(1)),
-                         ReadNumber(d.GetAt(3)));
+    // Without out only the presence is asked for, so the numbers are not looked at.
+    if (!out) return m_object.Lookup("Domain", d);
+    // The object may have been changed since it was attached; a malformed Domain throws here.
+    if (!ReadNumberEntry(m_object, "Domain", 4, d)) return false;
+    *out = GRPH_Rect(ReadNumber(d.GetAt(0)), ReadNumber(d.GetAt(2)), ReadNumber(d.GetAt(1)), ReadNumber(d.GetAt(3)));
     return true;
 }
 
@@ -86,8 +115,12 @@
 
 bool CPDF_FunctionBasedShading::HasMatrix(GRPH_Matrix* out) const {
     GLOB_Object m;
-    if (!m_object.Lookup("Matrix", m)) return false;
-    if (out) GLOB_GetMatrix(m, *out);
+    // As in HasDomain, the presence alone needs no look at the numbers.
+    if (!out) return m_object.Lookup("Matrix", m);
+    // GLOB_GetMatrix stores the numbers before a bad element, so a malformed Matrix has to throw
+    // before out is touched.
+    if (!ReadNumberEntry(m_object, "Matrix", 6, m)) return false;
+    GLOB_GetMatrix(m, *out);
     return true;
 }
 
